The object kind tests rewrite one record's type word in place but compare only the kinds afterwards, so a table group or anchor left over from the previous word would go unnoticed. The same gap exists for a type word that fills its whole field: its kinds are checked, its group and anchor are not.

Please cover the table group and the anchor in both situations, including a cell whose group number changes while its kinds stay the same. Also cover a number in front of a rectangle's word and a number behind a cell's word, neither of which is a group.

A type word carries three facts: the kinds it names, the table group it starts with, and whether it marks the anchor of that group. `kinds_of` returns only the first, while `object_type` returns all three in an `ObjectType`. The test that rewrites a record in place calls `kinds_of(r)` and compares the result with `row.kinds`, and that is its only check in the loop. The rows it walks already state an expected group and anchor, so the expectations exist and this loop does not use them.

This matters because of what the loop is for. Its comment says that the kinds follow the word as it stands now, with one record rewritten again and again. That guards against an answer remembered from an earlier word. The same danger applies to the group and the anchor, perhaps more so, because two words can have equal kinds and different groups. An answer reused because the kinds match would pass the present check and still put a cell in the wrong table.

A concrete pair shows the gap. Suppose the record holds "3kasten" and is then rewritten to "12kasten". Both words give exactly the kind `Cell`, so a comparison of kinds succeeds whether or not the group has moved on. With the group compared as well, the second reading has to give 12, and a leftover 3 fails. The present loop cannot tell these two outcomes apart, whatever order the rows stand in.

The smallest remedy for the loop is to call `object_type(r)` after the existing check and compare `kinds`, `cell_group` and `anchor` with the row. I keep the `kinds_of(r)` check, because the two functions are separate entry points and each can go wrong alone. The messages keep the word and the round, so a failure in round 1 can be told from one in round 0. The comment above the test speaks only of kinds, so it has to mention the group and the anchor too.

The rows do not cover renumbering systematically, so I want a separate test for it instead of many more rows. It takes one record through the groups 1, 2, 9, 10, 99, 100 and 1000, writing the plain cell and then the anchor for each number. The values sit around changes in digit count, and 1 is the smallest number that counts as a group, since the header describes an anchor as having a group number of 1 or more. For 10, the word "10kasten" must give group 10 without an anchor, and "10+kasten" must give group 10 with one. Building the words needs `std::to_string`, hence the `<string>` header.

Two more rows fit beside "7text", which already says that a number makes no cell. "7rechteck" says the same for a rectangle: its kind is `Rectangle` and its group is 0, because the header gives 0 for every record that is not a cell. "kasten3" is a cell, but its number stands behind the word, and the group is the number that the word begins with, so its group is 0 as well. The tests that walk the table pick up both rows with no further work.

The field boundary needs its own attention. `type_word` holds `TypeWordSize` characters, which is 20, and a word of exactly that length has no terminator. The check just before the place for the new tests compares `kinds_of(r)` with `Rectangle` and `Polyline`, and says nothing about a group. I use "3+kastenrechteckpoly", which is exactly 20 characters long. It must give `Cell`, `CellAnchor`, `Rectangle` and `Polyline`, group 3 and an anchor. The text content is set to "line text", so reading on into that field would add `Line` and `Text` and fail the comparison of kinds.

The opposite case is a word that becomes a cell only when it is read too far. "3rechteckrechteckkas" also has 20 characters, and `text_content` comes directly after `type_word` in the record. With "ten" as the content, an unbounded search would find "kasten" across the boundary and report a cell of group 3. The right answer is a rectangle alone, with group 0 and no anchor. This is sharper than unrelated text in the next field, because neither field contains the cell word by itself.

Both of these words have to be placed with `std::memcpy`, since `set_text` writes at most one character less than the field holds and by default refuses anything longer. A `static_assert` on each length keeps the cases honest if `TypeWordSize` ever changes: a shorter word would leave a terminator in the field and quietly stop testing the boundary. In the renumbering test I assert that `set_text` returns true, so a refused word cannot leave the previous one in place and confuse the result.

The expected values come from the rules stated for `ObjectType` in its header, and nothing in the program itself has to change. `object_type` probably finds its kinds through the same bounded reading as `kinds_of`, but that still has to be checked by running the new cases. I leave out words whose group the rules do not settle clearly, such as a number followed by another kind's word and then a cell's word. A test there would fix a behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "core/object_kind.h"
 #include "core/text_field.h"
@@ -70,6 +71,8 @@
     {"x3+kasten", {K::Cell, K::CellAnchor}, 0, false},
     {"99999999999+kasten", {K::Cell, K::CellAnchor}, 0, false},  // beyond a group number
     {"7text", {K::Text}, 0, false},                              // a number makes no cell
+    {"7rechteck", {K::Rectangle}, 0, false},                     // of whatever kind
+    {"kasten3", {K::Cell}, 0, false},                            // a number behind the word is no group
     // Words holding two kind words are both.
     {"SVGbild", {K::Svg, K::Picture}, 0, false},
     {"polyline", {K::Polyline, K::Line}, 0, false},
@@ -114,8 +117,8 @@
     }
 }
 
-// The kinds follow the word as it stands now: one record rewritten word after word, every word
-// read twice over, as a page reads them again and again.
+// The kinds, the group and the anchor follow the word as it stands now: one record rewritten
+// word after word, every word read twice over, as a page reads them again and again.
 TEST(ObjectKind, KindsFollowATypeWordRewrittenInPlace)
 {
     ObjectRecord r;
@@ -123,6 +126,10 @@
         for (const Row& row : Rows) {
             set_text(r.type_word, row.word);
             EXPECT_TRUE(kinds_of(r) == row.kinds) << '"' << row.word << "\" in round " << round;
+            const ObjectType type = object_type(r);
+            EXPECT_TRUE(type.kinds == row.kinds) << '"' << row.word << "\" in round " << round;
+            EXPECT_EQ(type.cell_group, row.group) << '"' << row.word << "\" in round " << round;
+            EXPECT_EQ(type.anchor, row.anchor) << '"' << row.word << "\" in round " << round;
         }
     }
 }
@@ -136,6 +143,54 @@
     std::memcpy(r.type_word, word, TypeWordSize);
     set_text(r.text_content, "line text");
     EXPECT_TRUE(kinds_of(r) == (ObjectKinds{K::Rectangle, K::Polyline}));
+}
+
+// A cell renumbered: its kinds stay while the number before them changes, and the mark makes it
+// the anchor without changing its group.
+TEST(ObjectKind, ACellRenumberedInPlaceGivesItsNewGroup)
+{
+    ObjectRecord r;
+    for (int group : {1, 2, 9, 10, 99, 100, 1000}) {
+        const std::string number = std::to_string(group);
+        ASSERT_TRUE(set_text(r.type_word, number + "kasten"));
+        const ObjectType cell = object_type(r);
+        EXPECT_TRUE(cell.kinds == ObjectKinds{K::Cell}) << "group " << group;
+        EXPECT_EQ(cell.cell_group, group);
+        EXPECT_FALSE(cell.anchor) << "group " << group;
+        ASSERT_TRUE(set_text(r.type_word, number + "+kasten"));
+        const ObjectType anchor = object_type(r);
+        EXPECT_TRUE(anchor.kinds == (ObjectKinds{K::Cell, K::CellAnchor})) << "group " << group;
+        EXPECT_EQ(anchor.cell_group, group);
+        EXPECT_TRUE(anchor.anchor) << "group " << group;
+    }
+}
+
+// A cell's word filling its whole field, with no end mark, still gives its group and its anchor.
+TEST(ObjectKind, ACellWordFillingItsFieldGivesItsGroup)
+{
+    ObjectRecord r;
+    const char word[] = "3+kastenrechteckpoly";
+    static_assert(sizeof word - 1 == TypeWordSize);
+    std::memcpy(r.type_word, word, TypeWordSize);
+    set_text(r.text_content, "line text");
+    const ObjectType type = object_type(r);
+    EXPECT_TRUE(type.kinds == (ObjectKinds{K::Rectangle, K::Polyline, K::Cell, K::CellAnchor}));
+    EXPECT_EQ(type.cell_group, 3);
+    EXPECT_TRUE(type.anchor);
+}
+
+// A cell's word that only the text in the next field would complete makes no cell and no group.
+TEST(ObjectKind, ACellWordRunningPastItsFieldIsNoCell)
+{
+    ObjectRecord r;
+    const char word[] = "3rechteckrechteckkas";
+    static_assert(sizeof word - 1 == TypeWordSize);
+    std::memcpy(r.type_word, word, TypeWordSize);
+    set_text(r.text_content, "ten");
+    const ObjectType type = object_type(r);
+    EXPECT_TRUE(type.kinds == ObjectKinds{K::Rectangle});
+    EXPECT_EQ(type.cell_group, 0);
+    EXPECT_FALSE(type.anchor);
 }
 
 TEST(ObjectKind, EachKindIsReadFromTheWordTheRecordsHold)
